The dynamic block save test can pass although the saved drawing has changed. Its comparison of kept objects stops below handle 100 (hex), so an extra copy of a graph node at a higher handle goes unnoticed. It also ignores which object owns each node. For the definition's grips it checks only the number after reading back, and the block reference is not looked at there at all. The test should fail in each of these cases, and also when an object of either drawing is left open, because it is meant to show that a dynamic block survives a save.

The test reads the dynamic block fixture, collects its kept objects with keptObjects, saves the drawing, reads it back and expects the same collection. That is the right idea, but the collection covers less than the test's name, SavedAndReadBackUnchanged, promises. This is a fault in the test's own logic: some wrong results of a save give exactly the same comparison as a correct one.

The first cause is the loop in keptObjects. It tries handles from 1 while they are less than 0x100, so 0xFF is the last handle it opens. Suppose a save wrote the BLOCKXYGRIP node a second time under handle 0x120. The map for the reopened drawing would still have the same five entries as before, and EXPECT_EQ would pass. The fixture itself fits below the bound, since the test asserts five objects, but new objects probably get handles after the highest one in use, and that is where a duplicate could land.

A larger bound would only move the blind spot and make the loop longer. DbKeptObject.h already declares oddbKeptObjectCounts, which counts the kept entities and objects of the whole drawing by type name, whatever their handles. I therefore keep the short scan for the contents, count the types it finds, and compare each of those counts with the count for the whole drawing. In the example the scan finds one BLOCKXYGRIP and the drawing holds two, so the check inside keptObjects fails and names the type.

I compare only the types that the scan found, and not the complete maps of counts. The drawing may hold kept entities, which the scan passes over because it casts to OdDbKeptObject, and a writer may add supporting objects of some other type that are no concern of this test. The types of interest are the graph, its parameter and its grips, and the scan of the fixture finds all five of those objects. A type that disappears altogether from the reopened drawing is still caught, because the map of contents then differs.

The second cause is what each entry holds. The text is the type name followed by the class data, and classData begins at the first subclass marker. The owner is filed before that marker, so it is not part of the text. A node whose owner changed from handle 0x40 to 0x50 gives identical text today. With an owner line in the text, the two entries contain owner=64 and owner=80, and the maps differ. The kept object keeps its owner across a save by design, so a correct round trip gives equal lines.

The third cause is the check of the grips. After the save the test asks only whether getGrips returns three of them. Three grips in another order, or one grip listed twice while another is missing, satisfy that. I collect the grips of the drawing first read as well and compare both lists as text. Each line has the handle, the type, the location, whether insertion cycles through the grip, and the weight. The check for three stays, because two empty lists would also be equal.

Most of those grip fields come from class data that is compared already, so the list check is not there to repeat that comparison. It covers the way from the block through its extension dictionary and its graph to the grips in the reopened drawing, including their order and the ids they resolve to. Handles are the right identity here, since an OdDbObjectId belongs to one database and could never be equal across the two drawings.

The reference needs a check of its own. It shows an anonymous block, and only the tag in that block's extended data leads back to the definition. Nothing in this test asks our own reader for that link after the save. I open the reference by its handle 60 in the reopened drawing, expect dynamicBlockTableRecord to be DOORDYN, and expect the two cycling grips at (11,6,0) and (12,5,0). Those are the points its placement in the fixture gives, with the lowest weight first. I also check that DOORDYN is still dynamic and that *U2 has not become so.

For the text of a grip I need one point formatted, while pointsText formats a whole array. I move the formatting of one point into pointText and let pointsText call it, so its output keeps the same format. Since both functions rest on std::snprintf, I include cstdio directly instead of relying on another header to bring it in. The %g format shows six significant digits, which is enough for the small whole coordinates used here, and the exact text of the file's numbers is compared in the class data anyway.

The last gap is open objects. The fixture class probably checks only its own sample database when a test ends, so an object left open in read or again would pass here. The checks for numOpenObjects go after all the lookups and before the script runs, so that a failure of the Python step cannot hide them. The smart pointers in the helpers close what they open, so both counts should be zero.

All of this stays within the test file and uses functions that the drawing headers declare. No expectation is dropped: the five objects, the equal maps, the three grips and the script's output are checked as before. The comment above keptObjects and the one at the head of the file have to change with the code, because the collected text now includes the owner and the saved drawing's grips are now compared.

One assumption needs checking when the test is built: oddbKeptObjectCounts must use the same names as originalDxfName. The header describes its keys as the objects' type names, so this is very likely. If it were otherwise, the new check would fail at once on the drawing first read, with the type in the message, and would not pass silently. That is the behaviour I want from a guard on the scan's own limits.

@@ -2,7 +2,8 @@
 // definition with an evaluation graph of a parameter and three grips in its
 // extension dictionary, a reference through an anonymous block tagged with
 // the definition): the grips read from the graph, the reference's grips as
-// it places them, and the graph written back unchanged, which ezdxf reads.
+// it places them, and the graph written back unchanged, under the same
+// owners, so that the saved drawing gives the same grips and ezdxf reads it.
 #include "DrawingFileTestSupport.h"
 
 #include <drawing/DbBlockReference.h>
@@ -11,6 +12,7 @@
 #include <drawing/DbKeptObject.h>
 #include <drawing/GeAngle.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -23,26 +25,50 @@
     OdDbBlockTablePtr blocks = database->getBlockTableId().safeOpenObject();
     return blocks->getAt(name);
   }
-  // Each kept object's type and class data ("code=value" lines), by handle.
+  // Each kept object's type, owner and class data ("code=value" lines), by
+  // handle. Only low handles are tried: another object of a type found
+  // there, at a handle past them, is a failure, as nothing would compare it.
   static std::map<OdUInt64, std::string> keptObjects(OdDbDatabase* database) {
     std::map<OdUInt64, std::string> found;
+    std::map<OdString, int> foundCounts;
     for (OdUInt64 handle = 1; handle < 0x100; ++handle) {
       const OdDbObjectId id = database->getOdDbObjectId(OdDbHandle(handle));
       OdDbKeptObjectPtr kept = OdDbKeptObject::cast(id.openObject());
       if (kept.isNull()) continue;
       const OdString type = kept->originalDxfName();
+      ++foundCounts[type];
       std::string text(type.c_str(), type.c_str() + type.getLength());
+      text += "\nowner=" + std::to_string(static_cast<OdUInt64>(kept->ownerId().getHandle()));
       for (const oddb::KeptItem& item : kept->classData()) text += "\n" + std::to_string(item.code) + "=" + item.text;
       found[handle] = text;
     }
+    const std::map<OdString, int> counts = oddbKeptObjectCounts(database);
+    for (const auto& entry : foundCounts) {
+      const auto all = counts.find(entry.first);
+      EXPECT_EQ(all == counts.end() ? 0 : all->second, entry.second)
+          << zarnToUtf8(entry.first.str()) << " objects past the handles tried";
+    }
     return found;
+  }
+  static std::string pointText(const OdGePoint3d& point) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "(%g,%g,%g)", point.x, point.y, point.z);
+    return buffer;
   }
   static std::string pointsText(const OdGePoint3dArray& points) {
     std::string text;
-    char buffer[80];
-    for (const OdGePoint3d& point : points) {
-      std::snprintf(buffer, sizeof buffer, "(%g,%g,%g)", point.x, point.y, point.z);
-      text += buffer;
+    for (const OdGePoint3d& point : points) text += pointText(point);
+    return text;
+  }
+  // A line for each grip: its handle, type, location, whether insertion
+  // cycles through it, and its weight. Handles, unlike ids, compare between
+  // a drawing and its saved copy.
+  static std::string gripsText(const std::vector<OdDbDynBlockGrip>& grips) {
+    std::string text;
+    for (const OdDbDynBlockGrip& grip : grips) {
+      text += zarnToUtf8(grip.id.getHandle().ascii().str()) + " " + zarnToUtf8(grip.dxfName.str());
+      text += " " + pointText(grip.location) + (grip.insertionCycling ? " cycling " : " not cycling ");
+      text += std::to_string(grip.cyclingWeight) + "\n";
     }
     return text;
   }
@@ -100,6 +126,8 @@
 
 TEST_F(DynamicBlockFileTest, SavedAndReadBackUnchangedAndEzdxfReadsIt) {
   OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(kDynamicBlockFixture));
+  std::vector<OdDbDynBlockGrip> gripsBefore;
+  OdDbDynBlockTableRecord(blockNamed(read, L"DOORDYN")).getGrips(gripsBefore);
   const auto before = keptObjects(read);
   ASSERT_EQ(before.size(), 5u);  // the graph, the parameter, three grips
   OdDbDatabasePtr again = reopen(read, "saved.dxf");
@@ -107,6 +135,22 @@
   std::vector<OdDbDynBlockGrip> grips;
   OdDbDynBlockTableRecord(blockNamed(again, L"DOORDYN")).getGrips(grips);
   EXPECT_EQ(grips.size(), 3u);
+  EXPECT_EQ(gripsText(grips), gripsText(gripsBefore));
+
+  // The saved reference still leads to the definition through its anonymous
+  // block, and places the same grips.
+  const OdDbObjectId door = blockNamed(again, L"DOORDYN");
+  EXPECT_TRUE(OdDbDynBlockReference::isDynamicBlock(door));
+  EXPECT_FALSE(OdDbDynBlockReference::isDynamicBlock(blockNamed(again, L"*U2")));
+  const OdDbObjectId referenceId = again->getOdDbObjectId(OdDbHandle(L"60"));
+  const OdDbDynBlockReference dynamic(referenceId);
+  EXPECT_TRUE(dynamic.isDynamicBlock());
+  EXPECT_EQ(dynamic.dynamicBlockTableRecord(), door);
+  OdGePoint3dArray points;
+  dynamic.getInsertionCyclingGrips(points);
+  EXPECT_EQ(pointsText(points), "(11,6,0)(12,5,0)");
+  EXPECT_EQ(read->numOpenObjects(), 0);
+  EXPECT_EQ(again->numOpenObjects(), 0);
 
   const ScriptRun run = runScript(ZARN_DXF_FIXTURES "/list_dynamic_blocks.py", "'" + path("saved.dxf") + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
